After a FAT mount is unmounted, the handle numbers of its open files become free, but the mount still passes any number it is given to the FS_ API. A task that kept an old descriptor can therefore read, write, truncate or close a file that somebody else has opened since, on any volume. A descriptor that the mount does not itself have open should be refused with EBADF, and by fstat with EINVAL as today. This must hold after an unmount and after the volume is dropped through fat_mount, until the mount hands that number out again.

The descriptors that this mount gives out are plain FS_ handle numbers. fat_vfs_open returns whatever FS_Open returned, and fat_vfs_close passes the number straight to FS_Close. Both ignore their void* argument, which is the context of the mount. Nothing in the present lines records which mount a number was opened through, so a number is accepted as long as the FS_ API has some file behind it.

That is harmless while the volume stays mounted, because a handle keeps its number until it is closed. It stops being harmless at an unmount. DropHandles overwrites each matching handle with an empty one, and its own comment says that the numbers become free at once. The tasks that hold those numbers are not told. The FS_ API has one table of 32 handles for the whole system, so the next file opened on any volume can receive one of them.

Take a file opened through the mount as handle 3. The volume is unmounted, and handle 3 is emptied. Another task then opens a log file through the FS_ API, and it probably gets 3 as well, since the lowest free handle is handed out. When the first task finally closes its old descriptor, the present fat_vfs_close calls FS_Close(3), gets 0 and reports success, but the file it has closed is the log file. A late write is worse, because its bytes land in that file.

The cause is therefore a missing fact: the mount does not know which numbers are its own. The virtual file system cannot supply it, because its descriptor carries only the mount's index and the local number, and its mounts are never removed. An old descriptor is therefore still routed to the same context after the unmount. The check belongs here, where the number meets the context.

One option is to ask the FS_ API's table which superblock the handle belongs to and to compare that with the mount's volume. It needs no new state, but it answers a different question. A handle that another task opened directly through the FS_ API on the same volume would pass. It would also refuse a file whose path leads into a second volume mounted below this one. I want to know what was opened through this mount, so the mount has to remember it.

I keep that memory in FatVfsContext, as an array of FS_NR_OPEN_FILES_MAX entries. Each operation but unmount already holds the semaphore of the context, so opens and closes on one mount cannot disturb each other's entries. A single table shared by all mounts would need a lock of its own. The array also disappears with the context, and that is the moment when the numbers lose their meaning.

An entry holds the handle number plus one, and 0 means free. This way a zeroed context is an empty list, and blanking the context needs no extra step. The array lists numbers and is not indexed by them, so it does not depend on where the FS_ API starts counting. For example, handle 0 is stored as 1 and handle 3 as 4.

The encoding has one trap. OwnsFile compares file - 1 with fd, so a free entry would match a descriptor of -1. The function therefore returns false for any negative fd before it looks at the list. Subtracting on the stored side also avoids computing fd + 1 for an arbitrary number from a caller, which would overflow for the largest int.

The list cannot run out as long as each number appears in it once, because there are no more distinct handle numbers than entries. A number can still be listed after its handle has been closed directly through the FS_ API, and a later open may return the same number. AddFile therefore checks for an existing entry first and leaves it alone if there is one.

For closing, the entry goes only when FS_Close succeeds. Whether a failed FS_Close keeps the handle still has to be checked. If it does, dropping the entry would make a second attempt impossible, and the handle would be lost. With the entry kept, a second close reaches the FS_ API just as it does now. fat_vfs_truncate opens a file for its own use and closes it with FS_Close, so it has to go through fat_vfs_close instead, otherwise every truncation by path would leave an entry behind. The errno that it saves around the close still protects the caller's view.

I put the check into a wrapper next to Locked and not into each operation. OnFile takes the semaphore, asks OwnsFile and only then calls the operation. The table shows which operations take a descriptor: close, read, write, lseek, fstat, ftruncate and fsync. The operations that call one another use the inner functions, so fat_vfs_truncate still takes the semaphore once. The error is a template argument because fstat answers EINVAL for a bad descriptor today, and I do not want to change that code.

There are two ways for the files to go. Unmounting the context blanks it, which empties the list even if the volume had already disappeared. fat_mount with opt 0 can also be called directly, and it drops the handles while the context stays registered. DropHandles therefore clears the list of every used context whose volume is the one being dropped. DropHandles also empties searches, but those are reached through directory streams and not through descriptors, so they are a separate matter that this check does not touch.

For the example above, the open now stores 4 in the list and returns 3. The unmount empties the list. The late close finds no entry and returns -1 with EBADF, and the log file stays open. If the path is mounted again and a new open through it returns 3, then 3 is valid again. An old holder of the same number cannot be told apart from the new one then, which is the usual rule for reused descriptors. A small side effect is that a foreign descriptor now gets EBADF before the operation looks at its other arguments, for instance an oversized write or a negative length for ftruncate.

A test should open a file through the mount, unmount, and open files through the FS_ API on another volume until the old number is in use again. Read, write, lseek, fsync and close with the old descriptor should then fail with EBADF and fstat with EINVAL, and the other file should keep its contents and position. The same check is worth making after a direct fat_mount with opt 0. Another case should open and close more than 32 times in a row, with truncations by path in between, to show that entries are given back. Reading, writing and closing on a mounted volume should give the results they give now.

@@ -20,6 +20,10 @@
 struct FatVfsContext {
     bool used = false;
     char base[VFS_PREFIX_MAX + 1] {};
+    // The descriptors opened through this mount and not closed since, each as its handle number
+    // plus one; 0 marks a free entry. The FS_ API has no more handles than there are entries, so
+    // one is always left for a new file.
+    std::array<INT32, FS_NR_OPEN_FILES_MAX> files {};
     COS_SEMA sema {};          // one operation on the volume at a time; kept for the next mount,
                                // which makes it afresh on the same wait queue
 };
@@ -122,7 +126,41 @@
 
 UINT64 ClusterBytes(const super_block* sb) { return UINT64(sb->u.iSecPerClus) * FAT_SECTOR_SIZE; }
 
-int fat_vfs_open(void*, const char* path, int flags, int)
+// Whether fd was opened through this mount and is still its own. The FS_ API gives the number of a
+// dropped or closed handle to the next file opened on any volume, so a number alone does not tell
+// whose file it names.
+bool OwnsFile(const FatVfsContext* ctx, INT32 fd)
+{
+    // A free entry would match -1 below.
+    if (fd < 0) { return false; }
+    for (const INT32 file : ctx->files) {
+        // One is taken off the entry, not added to fd, which may be any number a caller passes.
+        if (file - 1 == fd) { return true; }
+    }
+    return false;
+}
+
+void AddFile(FatVfsContext* ctx, INT32 fd)
+{
+    // A handle closed directly through the FS_ API is still listed when its number comes back.
+    // Each number is listed once, or the entries could run out.
+    if (OwnsFile(ctx, fd)) { return; }
+    for (INT32& file : ctx->files) {
+        if (file == 0) {
+            file = fd + 1;
+            return;
+        }
+    }
+}
+
+void RemoveFile(FatVfsContext* ctx, INT32 fd)
+{
+    for (INT32& file : ctx->files) {
+        if (file - 1 == fd) { file = 0; }
+    }
+}
+
+int fat_vfs_open(void* fs, const char* path, int flags, int)
 {
     UINT16 w[kPathUnits + 1];
     if (path == nullptr || path[0] == 0 || !Wide(path, w, kPathUnits + 1)) { return Fail(VFS_ENOENT); }
@@ -134,13 +172,18 @@
     if (flags & VFS_O_TRUNC) { f |= FS_O_TRUNC; }
     if (flags & VFS_O_APPEND) { f |= FS_O_APPEND; }
     const INT32 fd = FS_Open(w, f, 0);
-    return fd < 0 ? Fail(fat_res_to_errno(fd)) : fd;
-}
-
-int fat_vfs_close(void*, int fd)
+    if (fd < 0) { return Fail(fat_res_to_errno(fd)); }
+    AddFile(static_cast<FatVfsContext*>(fs), fd);
+    return fd;
+}
+
+int fat_vfs_close(void* fs, int fd)
 {
     const INT32 r = FS_Close(fd);
-    return r < 0 ? Fail(fat_res_to_errno(r)) : 0;
+    // After a failure the descriptor stays listed, so the caller can try the close again.
+    if (r < 0) { return Fail(fat_res_to_errno(r)); }
+    RemoveFile(static_cast<FatVfsContext*>(fs), fd);
+    return 0;
 }
 
 ssize_t fat_vfs_read(void*, int fd, void* dst, size_t size)
@@ -239,7 +282,8 @@
     // Kept across the close, so the caller sees the error of the truncation and not one left by
     // closing.
     const int e = errno;
-    (void)FS_Close(fd);
+    // Closed as the open above was made, through the mount, so its list of files loses the entry.
+    (void)fat_vfs_close(fs, fd);
     errno = e;
     return r;
 }
@@ -383,6 +427,11 @@
 // The files and searches open on a volume go.
 void DropHandles(const fs::Volume* v)
 {
+    // A mount that serves this volume forgets its descriptors first: their numbers soon belong to
+    // other files. The context itself may stay registered, when fat_mount is called directly.
+    for (FatVfsContext& c : g_contexts) {
+        if (c.used && VolumeOf(&c) == v) { c.files = {}; }
+    }
     for (fs::Handle& h : fs::g_handles) {
         // A handle belongs to a volume if it points at that volume's superblock. Matching handles
         // are overwritten with an empty one, not closed through FS_Close, so their numbers become
@@ -415,6 +464,8 @@
         }
     }
     const COS_SEMA sema = ctx->sema;
+    // This empties the list of open files as well, also when the volume had gone before. A
+    // descriptor kept from this mount is refused from here on.
     *ctx = FatVfsContext{};
     ctx->sema = sema;
     return 0;
@@ -450,6 +501,23 @@
     }
 };
 
+// The same for the operations on a descriptor, which must be one the mount has open. Any other
+// number, such as one kept across an unmount, may by now name a file of somebody else, so it is
+// refused with Error before the operation reaches the FS_ API.
+template <auto Op, int Error = VFS_EBADF>
+struct OnFile;
+template <typename R, typename... A, R (*Op)(void*, int, A...), int Error>
+struct OnFile<Op, Error> {
+    static R Call(void* fs, int fd, A... a)
+    {
+        // Taken before the check, so the list cannot change between the check and the operation
+        // through another task's open or close.
+        VolumeLock lock(fs);
+        if (!OwnsFile(static_cast<FatVfsContext*>(fs), fd)) { return Fail(Error); }
+        return Op(fs, fd, a...);
+    }
+};
+
 const vfs_ops_t g_fat_vfs_ops = [] {
     vfs_ops_t ops {};
     ops.flags = VFS_FLAG_ABSOLUTE_PATH;
@@ -457,14 +525,15 @@
     // semaphore.
     ops.umount = fat_vfs_umount;
     ops.open = Locked<fat_vfs_open>::Call;
-    ops.close = Locked<fat_vfs_close>::Call;
-    ops.read = Locked<fat_vfs_read>::Call;
-    ops.write = Locked<fat_vfs_write>::Call;
-    ops.lseek = Locked<fat_vfs_lseek>::Call;
-    ops.fstat = Locked<fat_vfs_fstat>::Call;
+    ops.close = OnFile<fat_vfs_close>::Call;
+    ops.read = OnFile<fat_vfs_read>::Call;
+    ops.write = OnFile<fat_vfs_write>::Call;
+    ops.lseek = OnFile<fat_vfs_lseek>::Call;
+    // fstat reports a bad descriptor as EINVAL, unlike the others.
+    ops.fstat = OnFile<fat_vfs_fstat, VFS_EINVAL>::Call;
     ops.stat = Locked<fat_vfs_stat>::Call;
     ops.truncate = Locked<fat_vfs_truncate>::Call;
-    ops.ftruncate = Locked<fat_vfs_ftruncate>::Call;
+    ops.ftruncate = OnFile<fat_vfs_ftruncate>::Call;
     ops.unlink = Locked<fat_vfs_unlink>::Call;
     ops.rename = Locked<fat_vfs_rename>::Call;
     ops.opendir = Locked<fat_vfs_opendir>::Call;
@@ -474,7 +543,7 @@
     ops.closedir = Locked<fat_vfs_closedir>::Call;
     ops.mkdir = Locked<fat_vfs_mkdir>::Call;
     ops.rmdir = Locked<fat_vfs_rmdir>::Call;
-    ops.fsync = Locked<fat_vfs_fsync>::Call;
+    ops.fsync = OnFile<fat_vfs_fsync>::Call;
     ops.statvfs = Locked<fat_vfs_statvfs>::Call;
     return ops;
 }();
